The serial line tests play only a well-behaved sensor: each reply arrives in a single write, undamaged, from the address that was asked. A real line also brings replies in pieces, frames from another device, refusals and CRC damage, and none of these is tried over the real port. The address change test also stops once the next read has gone out, so no reply from the new address is ever shown. Please cover these cases, including a successful read after a refused or damaged reply, and check that the program's own request counts agree with what happened.

The tests here open the real window on one end of a pseudo-terminal pair and answer from the other end. That makes them the place to see whether bytes on a line end up as values in the boxes. At present the replies they send are all ideal: complete, written in one call, with a correct CRC and from the expected address. The one disturbance is the noise in the parameter test, and it arrives before a request, not in place of a reply or next to one.

The address change test has a gap of its own. It checks that the next parameter read goes out as 02 03 00 09 00 01 54 3B, then only checks that no message box appeared, and ends. The request is proven to go to address 2, but nothing proves that an answer from address 2 is accepted. A window that sent to the new address while still listening for the old one would pass.

There is also a missing observation. The tests look at boxes, the light and messages, but not at the counts of requests and good answers that the program keeps. `LineCounts` promises that each request counts once, under the verdict that settled it. Comparing those counts with the exchange the test has just played is a cheap second witness, and it comes from a different consumer of the same verdicts.

I reach the counts through `window_->diagnostics().recorder().counts()`, behind a small accessor next to `ui()`. The alternative is a spy on the `judged` signal of the pending requests, which would give every verdict in order. That ties the tests to the sequence of internal verdicts, whereas the totals are what an operator sees, and they are enough to tell a good answer from a refusal or a CRC error.

The recorder takes each verdict only after the event that brought it is over, so a count may lag behind the box by a turn of the event loop. I therefore wait for `good` with `QTRY_COMPARE_WITH_TIMEOUT` and compare `requests` plainly after it. A plain comparison of `good` straight after the box changes could fail for no real reason.

Counting brings in time. The default reply time-out is 1000 ms, and an answer after it counts as late, not good. A loaded test machine could pause that long between the request and the scripted reply, and the box would still fill while the count came out differently. I set `replyTimeoutMs` to 5000 in `init()`, since the time-out is read afresh at every request. I keep it below the 10000 ms that the checks wait, so a verdict reached only at the time-out still arrives while the test is watching.

For a reply in pieces, `VirtualSerialPair` already has `trickle`, which writes one byte at a time while the event loop runs. I use the address reply 07 25 01 07 50 C9, because its expected result is already established by the whole-frame case. The boxes must read 7, the echo must be the full six bytes and not a tail, and there must be one request with one good answer.

For a frame from another device, I read parameter 4 from address 7 and write two valid replies back to back: address 9 with 1000, then address 7 with 750. Should the window take the first frame as its answer, the request would be settled with 1000 and the box would never reach 750. Sending both in one write also makes the line separate two frames that arrive together, which is harder than sending them apart. I put 1 in the box beforehand so that 750 can only come from the reply.

Refusals and CRC damage follow the same course: a bad reply, no new value, a second read that works. I make them two rows of one data-driven test so that the steps are written once. The refusal is 07 83 02 with its CRC, which is function 3 with the exception flag. The row states which counter has to move, so a refusal filed as a CRC error fails, and so does the reverse.

The damaged reply is 07 03 02 03 EE B1 68. The parameter test uses 07 03 02 02 EE B1 68 for 750, so this is the same frame with one bit of the value flipped and the old CRC kept. A CRC-16 always catches a single flipped bit, so the frame is certainly invalid. If it were accepted, the box would show 1006, which makes the failure easy to recognise.

After the bad reply I compare the box with the text it held once the request had gone out, rather than with the 1 set earlier. Pressing the button probably leaves the box alone, but that still has to be checked, and this test is not about it. What it pins is that the bad reply itself changes nothing. I also leave the message boxes and the light right after the bad reply unasserted, because nothing I rely on settles what they should be.

The second read then has to go out as the same eight bytes, bring 750 and turn the light green. At that point `requests` is 2 and `good` is 1, with the first request under `exceptions` or `crcErrors`. This is the part an operator cares about most: one bad reply must not block or confuse the next attempt.

In the address change test I put 1 in the parameter box before the read, answer from address 2 with 750, and wait for the box. Today that exchange ends with an unanswered request and an unexamined box. With the answer it ends at 750, two requests and two good answers, because an address reply from the new address also settles the change request.

The two remaining existing cases only gain count checks: one request and one good answer for the address read, two and two for the parameter write and read back. In the latter this also shows that the noise bytes 55 AA do not cost the read its good verdict. All existing comparisons stay as they are. Two includes are needed, for the diagnostics and for `LineCounts`, and the frames come from `registerReply` and `withCrc` in the support header already included, so no CRC has to be worked out by hand.

@@ -1,8 +1,10 @@
 // Calibration and address requests over the real serial link: the window opens COM3, a link to
 // one end of a pseudo-terminal pair, and the test plays the sensor on the other end.
 
+#include "diagnostics/diagnostics.h"
 #include "line/comm_control.h"
 #include "panel/status_light.h"
+#include "protocol/reply_matcher.h"
 #include "support/frames.h"
 #include "support/program_dir.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kPort = 3;
+
+// Long enough that a pause of the test machine does not make a reply count as late, and shorter
+// than the checks wait.
+constexpr int kReplyTimeoutMs = 5000;
 
 } // namespace
 
@@ -28,12 +34,19 @@
     void addressReadFillsBoxes();
     void addressChangeThenRequestsGoToNewAddress();
     void parameterWriteThenReadBack();
+    void replyInPiecesFillsBoxes();
+    void replyFromAnotherAddressIsNotTaken();
+    void readAgainAfterBadReply_data();
+    void readAgainAfterBadReply();
 
   private:
     // What the window has put on the line, once `count` bytes are there (the event loop runs
     // meanwhile, since the port writes from it).
     QByteArray sentByWindow(int count);
     Controls &ui() { return window_->controls(); }
+    // What became of the window's requests; brought up to date from the event loop, just after
+    // the boxes.
+    const LineCounts &counts() { return window_->diagnostics().recorder().counts(); }
 
     std::unique_ptr<ProgramDir> dir_;
     VirtualSerialPair *line_ = nullptr; // owned by dir_
@@ -52,6 +65,7 @@
     messages_ = running_->messages;
     window_->selectPort(kPort - 1);
     QVERIFY(window_->comm().PortOpen());
+    window_->state().replyTimeoutMs = kReplyTimeoutMs;
     messages_->boxes.clear();
 }
 
@@ -83,6 +97,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui().txtSetID(0)->text(), QString("7"), 10000);
     QCOMPARE(ui().txtStationID->text(), QString("7"));
     QCOMPARE(ui().txtState->toPlainText(), QString(" 07 25 01 07 50 C9"));
+    QTRY_COMPARE_WITH_TIMEOUT(counts().good, 1, 10000);
+    QCOMPARE(counts().requests, 1);
     QCOMPARE(frontLight(ui()), Light::Green);
     QCOMPARE(messages_->texts(), QStringList());
 }
@@ -100,8 +116,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui().txtStationID->text(), QString("2"), 10000);
     QCOMPARE(ui().txtSetID(0)->text(), QString("2"));
 
+    ui().txtsetValue(4)->setText("1");
     ui().cmdREAD(4)->click();
     QCOMPARE(sentByWindow(8), hex("02 03 00 09 00 01 54 3B"));
+
+    // The answer from the new address is taken.
+    QVERIFY(line_->write(registerReply(2, 3, {750})));
+    QTRY_COMPARE_WITH_TIMEOUT(ui().txtsetValue(4)->text(), QString("750"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(counts().good, 2, 10000);
+    QCOMPARE(counts().requests, 2);
     QCOMPARE(messages_->texts(), QStringList());
 }
 
@@ -131,6 +154,77 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui().txtsetValue(4)->text(), QString("750"), 10000);
     QCOMPARE(frontLight(ui()), Light::Green);
     QCOMPARE(messages_->texts(), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(counts().good, 2, 10000);
+    QCOMPARE(counts().requests, 2);
+}
+
+void SerialLineTest::replyInPiecesFillsBoxes()
+{
+    ui().cmdReadAdd->click();
+    QCOMPARE(sentByWindow(8), hex("FA 25 02 00 00 01 99 FE"));
+
+    QVERIFY(line_->trickle(hex("07 25 01 07 50 C9")));
+
+    QTRY_COMPARE_WITH_TIMEOUT(ui().txtSetID(0)->text(), QString("7"), 10000);
+    QCOMPARE(ui().txtStationID->text(), QString("7"));
+    QCOMPARE(ui().txtState->toPlainText(), QString(" 07 25 01 07 50 C9"));
+    QTRY_COMPARE_WITH_TIMEOUT(counts().good, 1, 10000);
+    QCOMPARE(counts().requests, 1);
+    QCOMPARE(messages_->texts(), QStringList());
+}
+
+void SerialLineTest::replyFromAnotherAddressIsNotTaken()
+{
+    ui().txtStationID->setText("7");
+    ui().txtsetValue(4)->setText("1");
+    ui().cmdREAD(4)->click();
+    QCOMPARE(sentByWindow(8), hex("07 03 00 09 00 01 54 6E"));
+
+    // Taken as the answer, the frame from address 9 would leave 1000 in the box.
+    QVERIFY(line_->write(registerReply(9, 3, {1000}) + registerReply(7, 3, {750})));
+
+    QTRY_COMPARE_WITH_TIMEOUT(ui().txtsetValue(4)->text(), QString("750"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(counts().good, 1, 10000);
+    QCOMPARE(counts().requests, 1);
+}
+
+void SerialLineTest::readAgainAfterBadReply_data()
+{
+    QTest::addColumn<QByteArray>("badReply");
+    QTest::addColumn<int>("exceptions");
+    QTest::addColumn<int>("crcErrors");
+
+    QTest::newRow("refused") << withCrc(hex("07 83 02")) << 1 << 0;
+    // The reply for 750 (02 EE) with one bit of the value flipped on the way.
+    QTest::newRow("damaged") << hex("07 03 02 03 EE B1 68") << 0 << 1;
+}
+
+void SerialLineTest::readAgainAfterBadReply()
+{
+    QFETCH(QByteArray, badReply);
+    QFETCH(int, exceptions);
+    QFETCH(int, crcErrors);
+    const QByteArray read = hex("07 03 00 09 00 01 54 6E");
+
+    ui().txtStationID->setText("7");
+    ui().txtsetValue(4)->setText("1");
+    ui().cmdREAD(4)->click();
+    QCOMPARE(sentByWindow(8), read);
+    const QString shown = ui().txtsetValue(4)->text();
+
+    QVERIFY(line_->write(badReply));
+    QTRY_COMPARE_WITH_TIMEOUT(counts().exceptions + counts().crcErrors, 1, 10000);
+    QCOMPARE(counts().exceptions, exceptions);
+    QCOMPARE(counts().crcErrors, crcErrors);
+    QCOMPARE(ui().txtsetValue(4)->text(), shown);
+
+    ui().cmdREAD(4)->click();
+    QCOMPARE(sentByWindow(8), read);
+    QVERIFY(line_->write(registerReply(7, 3, {750})));
+    QTRY_COMPARE_WITH_TIMEOUT(ui().txtsetValue(4)->text(), QString("750"), 10000);
+    QCOMPARE(frontLight(ui()), Light::Green);
+    QTRY_COMPARE_WITH_TIMEOUT(counts().good, 1, 10000);
+    QCOMPARE(counts().requests, 2);
 }
 
 QTEST_MAIN(SerialLineTest)
